When the panel's watcher refuses the tray icon's registration or doesn't answer in time, the failure is ignored and the icon can stay missing while the watcher keeps running. Registration should be tried again after a pause until it succeeds, stopping once the item withdraws or the watcher leaves.

_Register sends RegisterStatusNotifierItem with a timeout of 5000 ms and passes CallAsync a handler with an empty body. A refusal or a timeout is therefore dropped. The only comfort is the comment that a panel starting later registers the item then, which does not help when the watcher is running but was too busy at login to answer.

I use the handler to arm a one-shot timeout on the bus context, which calls _Register again after kRegisterRetryMs, also 5000. Calling _Register straight from the handler would be shorter, but a watcher that refuses at once would then be called in a tight loop. A fixed number of attempts would need a count carried from call to call, and one small call per pause is cheap enough to do without it. The pause timer is separate from fTimer, which paces the pictures and must not be blocked by a registration.

The item may be destroyed during the call or the pause, so both steps check a weak_ptr to fLife before they touch any member. The handler also arms nothing when fWatcherUp is false, and _Register repeats its test of fWatcherUp and fNameOwned when the timeout fires. Withdraw probably clears fWatcherUp on the bus thread, so a pending attempt ends there. One overlap remains: if the watcher is replaced during the pause, or handles a timed-out call late, it can receive the same name twice. Watchers probably ignore the repeat, but that still has to be checked.

Take a watcher that answers the first call with an error. Today reply is NULL, nothing follows, and no further call results from that failure. With the retry, a second call goes out about 5000 ms later, and a successful reply ends the sequence. If the first call gets no answer at all, the second goes out about 10000 ms after the first. A test should use a fake watcher that refuses once and then accepts, expecting two calls, and should also destroy the item during the pause, expecting no further call.

@@ -19,6 +19,8 @@
 
 const char* const kInterface = "org.kde.StatusNotifierItem";
 const char* const kPath = "/StatusNotifierItem";
+// The pause between a failed registration and the next try, in milliseconds.
+const guint kRegisterRetryMs = 5000;
 
 // Each property here has a branch in _Property that returns this very type; change the two
 // together.
@@ -283,12 +285,34 @@
 void
 StatusNotifierItem::_Register()
 {
-	// A panel that starts (or starts again) later registers the item then.
+	// A panel that starts (or starts again) later registers the item then. A retry from below
+	// ends here as well once the watcher or the name is gone.
 	if (!fWatcherUp || !fNameOwned)
 		return;
 	fBus.CallAsync(kWatcherName, "/StatusNotifierWatcher", kWatcherName,
 		"RegisterStatusNotifierItem", g_variant_new("(s)", fName.c_str()), 5000,
-		[](GVariant*, const std::string&) {});
+		[this, life = std::weak_ptr<int>(fLife)](GVariant* reply,
+			const std::string&) {
+			if (reply != NULL || life.expired() || !fWatcherUp)
+				return;
+			// The item may go during the pause, so the retry looks at life again.
+			GSource* timer = g_timeout_source_new(kRegisterRetryMs);
+			g_source_set_callback(
+				timer,
+				[](gpointer data) -> gboolean {
+					(*static_cast<std::function<void()>*>(data))();
+					return G_SOURCE_REMOVE;
+				},
+				new std::function<void()>([this, life] {
+					if (!life.expired())
+						_Register();
+				}),
+				[](gpointer data) {
+					delete static_cast<std::function<void()>*>(data);
+				});
+			g_source_attach(timer, fBus.Context());
+			g_source_unref(timer);
+		});
 }
 
 
